The refusal tests of the codec repeat themselves. Each hand-built data, list or record message in them spells out the type, form byte and count again, and each check repeats the same search through the refusal reason. When such a check fails, the report does not tell whether the codec accepted the input or refused it for another reason. Please remove this duplication from the reader and writer refusal tests, and let a failing reason check show which of the two happened. Every input and every expected wording must stay as it is.

The refusal tests do two things over and over. They build a message by hand, and they check that the codec's reason contains certain words. Both steps are written out in full at each check, so the part that differs between two checks, such as a count or a form byte, is hard to pick out.

The building step has one recurring shape: a type code, a form byte and a 32-bit number, as in QByteArray("utf8") + char(0) + be32(5). The number is a data length for the data form, and an item or entry count for the list and record forms. The same shape occurs in nestedLists, in the length and count checks, in the descriptor-count check and in the repeated-keyword record.

The checking step goes through decodeError, which returns the reason as a string, or the marker "<accepted>" when unflatten succeeds. Each test then wraps the call in contains(QLatin1String(...)) inside EXPECT_TRUE. The writer test does not use decodeError. It keeps its own QString why, expects flatten to return nothing, and then searches why in a second assertion.

The cost appears when a check fails. EXPECT_TRUE receives a plain bool, so gtest prints the expression and says that it was false instead of true. The marker that decodeError takes care to return has already been consumed by contains, so the report never shows it. Accepted bytes and a differently worded refusal look the same, although they point to very different faults.

I want one small function for each step. The first is descriptorStart, which takes a DescType, a form and the length or count, and returns those nine bytes. Taking a DescType lets the tests use typeUTF8Text, typeAEList, typeAERecord, typeTrue and typeFalse, which AEConstants.h already provides. nestedLists already writes its type codes that way through be32(typeAEList).

The bytes do not change. For the length check, the present expression gives the characters utf8, then 00, then 00 00 00 05. descriptorStart(typeUTF8Text, 0, 5) writes the type code through be32. A four-character code is the big-endian value of its characters, so it gives the same utf8, 00, 00 00 00 05. The four bytes abcd still follow, so the declared length still exceeds the input by one byte.

The form parameter stays an int instead of AEDescriptor::Form. One test needs form byte 9, which is not an enumerator, and forcing it through the enum would need a cast that hides the point of the test. A plain number also matches how these messages are written today.

Events do not fit the helper, because their class and id stand between the form byte and the first count. I could add optional arguments, but that would complicate a one-line function for just two messages: the event with the enormous count and the 'reco' type in event form. Those two keep their explicit bytes, and the comment on descriptorStart says why.

For the checking step I return testing::AssertionResult. A void helper with EXPECT_TRUE inside would also remove the repetition, but gtest would then report the helper's own line for each failure, and the tests would need SCOPED_TRACE to find the caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the failing check, and the result carries a message as well.

The reader and the writer need different calls but the same verdict. So readerRefuses calls unflatten, writerRefuses calls flatten, and both hand the outcome to refusalWith. That function fails if the input was accepted, fails if the reason lacks the expected words, and succeeds otherwise. After that decodeError has no remaining purpose, and its marker string goes with it.

Take the text type in list form, and suppose that the reader wrongly accepted it. Today decodeError returns "<accepted>", contains("list form") is false, and the report says only that. With readerRefuses the report says: accepted, expected a refusal containing "list form". If the reader refused with some other text, the report would quote that text next to the expected words.

The strictness has to stay the same. In the reader tests, a check passes today only when unflatten refuses and the reason contains the words, since none of the expected words occurs in "<accepted>". In the writer test, two assertions together demand the same of flatten. refusalWith demands both conditions in one result, so no check becomes looser. Each call also starts with a fresh QString, whereas the writer test now reuses one why for both the nesting refusal and the size refusal.

The limits need some care because their inputs are large. The descriptor-count check appends kMaxDescriptors items in a loop, and it keeps doing so with descriptorStart(typeTrue, 0, 0). The oversized message is not built from descriptors at all, so only its assertion changes. EXPECT_TRUE prints the expression text, and refusalWith prints only the reason and the expected words, so a failure there does not dump megabytes of input.

No new test case is needed, because the existing checks already pin down what matters: each malformed message is refused, and for the stated reason. The things to verify are that every former decodeError call has moved over with its wording unchanged, and that the file compiles without new includes. AssertionResult comes from gtest and the type constants come in through the codec header, so I expect nothing more there.

@@ -64,6 +64,14 @@
     return QByteArray("PMAE") + char(AECodec::kFormatVersion);
 }
 
+// The nine bytes that open a data, list or record descriptor: the type code, the form byte and the
+// data length or item count. An event holds its class and id between the form byte and its first
+// count, so the tests spell events out.
+QByteArray descriptorStart(DescType type, int form, quint32 lengthOrCount)
+{
+    return be32(type) + char(form) + be32(lengthOrCount);
+}
+
 // `levels` lists, each holding the next, around one empty data descriptor.
 QByteArray nestedLists(int levels)
 {
@@ -72,20 +80,37 @@
     // which is three levels counting the core.
     QByteArray bytes = header();
     for (int level = 0; level < levels; ++level)
-        bytes += be32(typeAEList) + char(1) + be32(1);
-    bytes += be32(typeTrue) + char(0) + be32(0);
+        bytes += descriptorStart(typeAEList, 1, 1);
+    bytes += descriptorStart(typeTrue, 0, 0);
     return bytes;
 }
 
-// Returns the refusal reason, or a marker string when the bytes were accepted, so each test can
-// check the reason's wording with contains() and an accepted input fails the check.
-QString decodeError(const QByteArray &bytes)
+// The verdict shared by the two checks below: a success only when the codec refused the input and
+// its reason contains `words`. The failure text tells an accepted input from a different reason.
+testing::AssertionResult refusalWith(bool accepted, const QString &why, const char *words)
+{
+    if (accepted)
+        return testing::AssertionFailure() << "accepted, expected a refusal containing \"" << words << "\"";
+    if (!why.contains(QLatin1String(words)))
+        return testing::AssertionFailure()
+            << "refused with \"" << why.toStdString() << "\", expected a reason containing \"" << words << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Checks that unflatten refuses the bytes with a reason that contains `words`.
+testing::AssertionResult readerRefuses(const QByteArray &bytes, const char *words)
 {
     QString why;
-    const auto result = AECodec::unflatten(bytes, &why);
-    if (result)
-        return QStringLiteral("<accepted>");
-    return why;
+    const bool accepted = AECodec::unflatten(bytes, &why).has_value();
+    return refusalWith(accepted, why, words);
+}
+
+// Checks that flatten refuses the descriptor with a reason that contains `words`.
+testing::AssertionResult writerRefuses(const AEDescriptor &descriptor, const char *words)
+{
+    QString why;
+    const bool accepted = AECodec::flatten(descriptor, &why).has_value();
+    return refusalWith(accepted, why, words);
 }
 
 } // namespace
@@ -197,16 +222,16 @@
 TEST(AECodec, RefusesBytesThatAreNotAMessage)
 {
     // Both empty input and a wrong magic are refused with a reason that names the expected magic.
-    EXPECT_TRUE(decodeError(QByteArray()).contains(QLatin1String("PMAE")));
-    EXPECT_TRUE(decodeError(QByteArray("XMAE\1")).contains(QLatin1String("PMAE")));
+    EXPECT_TRUE(readerRefuses(QByteArray(), "PMAE"));
+    EXPECT_TRUE(readerRefuses(QByteArray("XMAE\1"), "PMAE"));
     QByteArray future = flattened(AEDescriptor::descriptorWithBOOL(true));
     // Byte 4 is the version. A newer version is refused outright rather than parsed as if it were
     // the current one.
     future[4] = char(AECodec::kFormatVersion + 1);
-    EXPECT_TRUE(decodeError(future).contains(QLatin1String("version")));
+    EXPECT_TRUE(readerRefuses(future, "version"));
     // Form byte 9 is none of the four forms the layout test shows (0 data, 1 list, 2 record, 3
     // event).
-    EXPECT_TRUE(decodeError(header() + QByteArray("true") + char(9) + be32(0)).contains(QLatin1String("form")));
+    EXPECT_TRUE(readerRefuses(header() + descriptorStart(typeTrue, 9, 0), "form"));
 }
 
 TEST(AECodec, EveryTruncationOfAnEventIsRefused)
@@ -218,27 +243,24 @@
     for (qsizetype length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(AECodec::unflatten(whole.first(length)).has_value()) << "prefix of " << length << " bytes";
     // The reverse case: a single extra byte after a complete descriptor is refused too.
-    EXPECT_TRUE(decodeError(whole + char(0)).contains(QLatin1String("after the descriptor")));
+    EXPECT_TRUE(readerRefuses(whole + char(0), "after the descriptor"));
 }
 
 TEST(AECodec, RefusesLengthsAndCountsBeyondTheInput)
 {
     // The declared length of 5 has only 4 bytes behind it, and the reason quotes the declared
     // number.
-    EXPECT_TRUE(decodeError(header() + QByteArray("utf8") + char(0) + be32(5) + QByteArray("abcd"))
-                    .contains(QLatin1String("data length 5")));
-    EXPECT_TRUE(
-        decodeError(header() + QByteArray("utf8") + char(0) + be32(0xFFFFFFFF)).contains(QLatin1String("data length")));
+    EXPECT_TRUE(readerRefuses(header() + descriptorStart(typeUTF8Text, 0, 5) + QByteArray("abcd"), "data length 5"));
+    EXPECT_TRUE(readerRefuses(header() + descriptorStart(typeUTF8Text, 0, 0xFFFFFFFF), "data length"));
     // Counts that would make the reader reserve gigabytes are refused before any allocation.
-    EXPECT_TRUE(
-        decodeError(header() + QByteArray("list") + char(1) + be32(0xFFFFFFFF)).contains(QLatin1String("count")));
+    EXPECT_TRUE(readerRefuses(header() + descriptorStart(typeAEList, 1, 0xFFFFFFFF), "count"));
     // A record claims 0x10000000 entries but only 40 bytes follow, enough for a few entries at
     // most. The count has to be weighed against the input that remains.
-    EXPECT_TRUE(decodeError(header() + QByteArray("reco") + char(2) + be32(0x10000000) + QByteArray(40, '\0'))
-                    .contains(QLatin1String("count")));
+    EXPECT_TRUE(
+        readerRefuses(header() + descriptorStart(typeAERecord, 2, 0x10000000) + QByteArray(40, '\0'), "count"));
     // An event whose first count is enormous is refused on that count, before any keyword is read.
-    EXPECT_TRUE(decodeError(header() + QByteArray("aevt") + char(3) + QByteArray("mdSYQURY") + be32(0xFFFFFF00))
-                    .contains(QLatin1String("count")));
+    EXPECT_TRUE(readerRefuses(
+        header() + QByteArray("aevt") + char(3) + QByteArray("mdSYQURY") + be32(0xFFFFFF00), "count"));
 }
 
 TEST(AECodec, LimitsNestingDepthAndDescriptorCount)
@@ -247,35 +269,35 @@
     EXPECT_TRUE(AECodec::unflatten(nestedLists(AECodec::kMaxDepth - 1)).has_value());
     // kMaxDepth lists around the core make one level too many. 100000 levels checks that input far
     // past the limit gets the same refusal.
-    EXPECT_TRUE(decodeError(nestedLists(AECodec::kMaxDepth)).contains(QLatin1String("nested")));
-    EXPECT_TRUE(decodeError(nestedLists(100000)).contains(QLatin1String("nested")));
+    EXPECT_TRUE(readerRefuses(nestedLists(AECodec::kMaxDepth), "nested"));
+    EXPECT_TRUE(readerRefuses(nestedLists(100000), "nested"));
 
     // Every one of the kMaxDescriptors items is present, so with the list itself there are
     // kMaxDescriptors + 1 descriptors, one over the limit.
-    QByteArray many = header() + QByteArray("list") + char(1) + be32(quint32(AECodec::kMaxDescriptors));
+    QByteArray many = header() + descriptorStart(typeAEList, 1, quint32(AECodec::kMaxDescriptors));
     for (qsizetype index = 0; index < AECodec::kMaxDescriptors; ++index)
-        many += QByteArray("true") + char(0) + be32(0);
-    EXPECT_TRUE(decodeError(many).contains(QLatin1String("more than")));
+        many += descriptorStart(typeTrue, 0, 0);
+    EXPECT_TRUE(readerRefuses(many, "more than"));
 
     // The input is one byte over the size limit and has a valid header. Because the reason is the
     // size one, the size is checked before the zero bytes are parsed.
     QByteArray oversized(AECodec::kMaxMessageSize + 1, '\0');
     oversized.replace(0, 5, header());
-    EXPECT_TRUE(decodeError(oversized).contains(QLatin1String("larger than")));
+    EXPECT_TRUE(readerRefuses(oversized, "larger than"));
 }
 
 TEST(AECodec, RefusesShapesTheModelCannotHold)
 {
     // The record names keyword 'kkkk' twice. The model holds one value per keyword, so the decoder
     // refuses the message rather than silently keeping one value.
-    const QByteArray twice = header() + QByteArray("reco") + char(2) + be32(2) + QByteArray("kkkk") + QByteArray("true")
-        + char(0) + be32(0) + QByteArray("kkkk") + QByteArray("fals") + char(0) + be32(0);
-    EXPECT_TRUE(decodeError(twice).contains(QLatin1String("repeated")));
+    const QByteArray twice = header() + descriptorStart(typeAERecord, 2, 2) + QByteArray("kkkk")
+        + descriptorStart(typeTrue, 0, 0) + QByteArray("kkkk") + descriptorStart(typeFalse, 0, 0);
+    EXPECT_TRUE(readerRefuses(twice, "repeated"));
     // A text type in list form and a record type in event form are both refused: type and form
     // must agree.
-    EXPECT_TRUE(decodeError(header() + QByteArray("utf8") + char(1) + be32(0)).contains(QLatin1String("list form")));
-    EXPECT_TRUE(decodeError(header() + QByteArray("reco") + char(3) + QByteArray("mdSYQURY") + be32(0) + be32(0))
-                    .contains(QLatin1String("event form")));
+    EXPECT_TRUE(readerRefuses(header() + descriptorStart(typeUTF8Text, 1, 0), "list form"));
+    EXPECT_TRUE(readerRefuses(
+        header() + QByteArray("reco") + char(3) + QByteArray("mdSYQURY") + be32(0) + be32(0), "event form"));
 }
 
 TEST(AECodec, WriterRefusesWhatTheReaderWouldRefuse)
@@ -293,13 +315,10 @@
     // reader uses.
     AEDescriptor tooDeep = AEDescriptor::listDescriptor();
     tooDeep.appendDescriptor(deep);
-    QString why;
-    EXPECT_FALSE(AECodec::flatten(tooDeep, &why).has_value());
-    EXPECT_TRUE(why.contains(QLatin1String("nested")));
+    EXPECT_TRUE(writerRefuses(tooDeep, "nested"));
 
     // kMaxMessageSize bytes of data alone is already over the limit once the header, type, form
     // and length bytes are added.
     const AEDescriptor huge = AEDescriptor::descriptorWithData(typeStatus, QByteArray(AECodec::kMaxMessageSize, 'x'));
-    EXPECT_FALSE(AECodec::flatten(huge, &why).has_value());
-    EXPECT_TRUE(why.contains(QLatin1String("larger than")));
-}
+    EXPECT_TRUE(writerRefuses(huge, "larger than"));
+}
